The search that rebuilds a FAT layout from folder-start sectors counts sectors that can say nothing about it. Examples are a "." entry naming cluster 0, or a cluster too high for where the sector lies. They use up the limited records, and any two records can end the search early. Such sectors should not count or stop the search, so damaged volumes stay recoverable. Diskette results must stay the same.

The search loop stores a record for each folder-start sector it meets, whatever cluster the "." entry names. It finishes once there are `kMaxDirectoryRecords` records, which is 50, or once a record turns up in a read starting at or past `quarter` while at least two are held. Both tests only count records. The vote, however, computes the data-area start as the sector minus (cluster - 2) times the cluster size, and accepts it only when it is above zero. It also needs the spacing between two folders to learn the cluster size. Stale or overwritten folder sectors can therefore fill the list, or end the search, without contributing anything.

The first condition follows from that formula. A cluster holds at least one sector, so a record can only vote when its cluster is 2 or more and cluster - 2 is smaller than its sector. A sector at 600 whose "." entry names cluster 0 takes a record today, and so does one at 1000 naming cluster 5000, because 4998 sectors cannot fit in front of it. Both are skipped under the new check. A folder at sector 8192 naming cluster 3 is kept. I check cluster >= 2 first, so the unsigned subtraction cannot wrap. A stricter bound that allows for the reserved sectors and the FATs would need the layout we are still looking for, so I stay with what holds for any layout.

The second condition concerns the early stop. Records are appended in sector order, and on a sound volume a later folder has a higher cluster. Two records that both name cluster 7 end the search past `quarter` today, although they give no spacing. With the new test the search goes on, and a third record naming cluster 9 lets it stop. Looking for one neighbouring pair that rises is enough: if no neighbours rise, no two records in the list do. This does not prove that the cluster size is right, only that a pair exists which could give one, and the vote still has to judge it.

Diskettes need an exception. Their layout is fixed, and a single folder-start sector is enough to reach that branch, so filtering their records could turn a result of 1 into 0. I keep every folder sector there and share the drive-byte test between the loop and the branch so the two cannot drift apart. A diskette search may read a little further before it stops, but the list is still non-empty and the same layout is chosen.

The cost is that a volume full of useless folder sectors may now be read to its end instead of stopping at 50 records. I accept that, because stopping early there gives the vote nothing to use. If nothing usable is found, the existing empty-list branch clears the cluster size and the FAT size, and callers already treat a result of 0 as no layout. Tests should pin down 50 junk folder sectors ahead of real ones, two equal clusters past `quarter` followed by a usable folder, and a diskette whose only folder names cluster 0.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t kDisketteFatSize = 9;
 constexpr std::uint32_t kDisketteReserved = 1;
 constexpr std::uint32_t kDisketteRootSectors = 14;
+
+bool IsDisketteDrive(std::uint8_t driveByte) { return driveByte == 0 || driveByte == 1; }
+
+// Whether a folder-start sector can vote for a data-area start: its "."
+// entry names a data cluster, and the clusters before that one, at a sector
+// each or more, leave room in front of them.
+bool CanPlaceDataArea(const DirectoryClusterRecord& record) {
+  return record.cluster >= 2 && record.cluster - 2 < record.sector;
+}
+
+// Whether some two of the records, which are in the order of their sectors,
+// can give a cluster size: the later one names the higher cluster. Where no
+// neighbours rise, no two records do.
+bool CanGiveClusterSize(const std::vector<DirectoryClusterRecord>& records) {
+  const auto rises = [](const DirectoryClusterRecord& a, const DirectoryClusterRecord& b) {
+    return a.cluster < b.cluster;
+  };
+  return std::adjacent_find(records.begin(), records.end(), rises) != records.end();
+}
 
 }  // namespace
 
@@ -119,9 +138,13 @@
       DirectoryClusterRecord record;
       record.sector = static_cast<std::uint32_t>(x - m_nVolumeStart + i);
       record.cluster = (std::uint32_t{GetLE16(sector + 20)} << 16) | GetLE16(sector + 26);
+      // A folder that cannot vote must not take a record's place. A
+      // diskette's layout is fixed: any folder will do there.
+      if (!IsDisketteDrive(m_nMediaByte) && !CanPlaceDataArea(record)) continue;
       m_directoryRecords.push_back(record);
       if (m_directoryRecords.size() >= kMaxDirectoryRecords) done = true;
-      if (x >= quarter && m_directoryRecords.size() >= 2) done = true;
+      // Far enough in, the search ends once the records can give a spacing.
+      if (x >= quarter && CanGiveClusterSize(m_directoryRecords)) done = true;
     }
   }
   // Stop is refused while the layout is searched: the search always completes.
@@ -131,7 +154,7 @@
   if (m_directoryRecords.empty()) {
     m_nSectorsPerCluster = 0;
     m_nFatSize = 0;
-  } else if (m_nMediaByte == 0 || m_nMediaByte == 1) {
+  } else if (IsDisketteDrive(m_nMediaByte)) {
     m_nFatKind = kFat12;
     m_nSectorsPerCluster = kDisketteSpc;
     m_nFatSize = kDisketteFatSize;
